The "Bergbau und Energie" group of the sample signs can only show coal, oil, gas and nuclear sites that are still working. Economic maps often have to show closed mines, exhausted fields and decommissioned reactors too, and the sample product has nothing for them. Please add a disused counterpart for hard coal, lignite, crude oil, natural gas and the nuclear power station, titled in German and English. Each should be recognisable as the same sign, yet clearly different from the working one, and readable on dark and light ground. Existing signs must keep their look, titles and order.

The group "Bergbau und Energie" has seven signs today, and five of them come from two drawing functions. Hard coal and lignite are calls to square(), while crude oil, natural gas and the nuclear power station are calls to pin() with a different inner sign. Both functions take a colour and always fill the shape with it, behind an outline in a darker shade. Neither has a way to say that the site is closed, so the group cannot offer such a sign without a second way of drawing these shapes.

The difference has to survive at small size, and it must not cost the sign its identity. Colour is what separates hard coal from lignite, because both are squares of side 26, so greying out a closed site would make the two indistinguishable. A hollow sign avoids that: the shape stays, the inside turns white, and the border carries the sign's own colour. For the border I use the plain colour and not outline(), since outline() darkens by a factor of 1.7 and is only 1.5 wide, which would leave little of the original hue to recognise.

The inside is white and not transparent. A transparent middle would let dark ground through, and a hollow hard coal sign in QColor(30, 30, 30) would then almost vanish on it. White keeps the border readable on dark ground, and on light ground the coloured border does the work. A border 3 wide is twice the usual outline, which should be enough to show the colour without closing up a square of side 26.

I put the choice of pen and brush into one small helper, setColours(), which takes a State. Writing the same branch into square() and pin() would invite the two to drift apart, and a closed mine should look closed in the same way as a closed reactor. An enum also reads better at the call than a bare bool: square(hardCoal, 26, State::Disused) explains itself, whereas a trailing true does not.

The state is the last parameter of both functions and defaults to State::Active. The calls that do not mention it therefore compile as before and reach the branch that sets outline(colour) and the plain colour, which is exactly what the two functions do now. The enum and the helper are only needed where these signs are drawn, so nothing has to be declared for other files.

Two examples show the effect. Today square(QColor(30, 30, 30), 26) gives a nearly black square with a slightly darker edge, and the same call gives the same picture afterwards. With State::Disused added, the middle is white and a border 3 wide in (30, 30, 30) surrounds it. For natural gas, pin() with QColor(200, 90, 20) gives an orange-brown pin with the flame on a white disc. The disused form has a white body, an orange-brown border and the same flame.

In the pin, the white disc behind the inner sign is still painted in the disused state. It is then white on white and makes no difference to the picture, so I leave it alone and do not add a condition for it. The inner sign has to stay within radius 9.3, while the head has radius 15 and half of the border reaches 1.5 inwards, to 13.5. The border and the inner sign therefore cannot touch.

The wider pen also affects the outer edge. A disused square reaches 1.5 beyond its nominal side and not 0.75, so it is slightly larger than its working counterpart. The foot of a pin matters more, because pin-like signs are meant to get their anchor there after cropping. With the default bevel join the tip of the wider border ends less than half a pixel lower than before, which I accept. A mitre join would push it down by several pixels, so I keep the default.

Each pair should share one colour, so I name the five colours in groups() and use the names in both the working and the disused entries. If someone later adjusts the lignite brown, both signs follow. The new entries go at the end of the group, after "Wasserkraftwerk", so the seven existing signs keep their positions. The sample scenes also call groups(), and I know they take their stamp from the first sign of the first group, which this does not touch. The new entries give no sigcode, so they keep the default of -1 like their neighbours.

A test should check that the group now has twelve signs and that the first seven titles are in their old order. For the pictures, it can compare the centre pixel of "Steinkohle", which is (30, 30, 30), with that of "Steinkohle (stillgelegt)", which should be opaque white. The two disused squares should also differ from each other, since colour is all that separates them. Any check elsewhere that counts the signs of the whole sample would have to expect five more; whether one exists still has to be checked.

@@ -45,12 +45,28 @@
     return QPen(colour.darker(170), 1.5);
 }
 
-// A filled square, the classic sign of a deposit.
-QImage square(const QColor &colour, double side)
+// Whether a sign stands for a site at work or for one that has been shut down.
+enum class State { Active, Disused };
+
+// Sets pen and brush for the signs that exist in both states. A disused sign is hollow: its border
+// takes over the sign's own colour, undarkened, because that is what tells equal shapes apart.
+void setColours(QPainter &p, const QColor &colour, State state)
+{
+    if (state == State::Disused) {
+        p.setPen(QPen(colour, 3));
+        // White and not transparent, so that a dark border stays readable on dark ground.
+        p.setBrush(Qt::white);
+        return;
+    }
+    p.setPen(outline(colour));
+    p.setBrush(colour);
+}
+
+// A square, the classic sign of a deposit: filled, or hollow if the deposit is disused.
+QImage square(const QColor &colour, double side, State state = State::Active)
 {
     return canvas([=](QPainter &p) {
-        p.setPen(outline(colour));
-        p.setBrush(colour);
+        setColours(p, colour, state);
         p.drawRect(QRectF(kCentre - side / 2, kCentre - side / 2, side, side));
     });
 }
@@ -76,7 +92,8 @@
 }
 
 // A map pin whose point is on the canvas centre, with a small sign in its head.
-QImage pin(const QColor &colour, const Draw &inner)
+// The inner sign looks the same in both states.
+QImage pin(const QColor &colour, const Draw &inner, State state = State::Active)
 {
     return canvas([=](QPainter &p) {
         const double r = 15;
@@ -93,8 +110,9 @@
         // mirrored point on the right, from which closing the path returns to the foot.
         path.arcTo(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), 217, -254);
         path.closeSubpath();
-        p.setPen(outline(colour));
-        p.setBrush(colour);
+        // The wider border of a disused pin lowers the tip by less than half a pixel, thanks to
+        // the pen's default bevel join; a mitre would reach well below the foot.
+        setColours(p, colour, state);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -476,6 +494,12 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(0, 0), 2, 2);
     };
+    // Each of these colours serves a working sign and its disused counterpart.
+    const QColor hardCoal(30, 30, 30);
+    const QColor lignite(130, 90, 50);
+    const QColor crudeOil(40, 40, 40);
+    const QColor naturalGas(200, 90, 20);
+    const QColor nuclear(200, 160, 0);
     return {
         {s("Landwirtschaft"), s("Agriculture"),
          {{s("Weizenanbau"), s("Wheat"), wheat()},
@@ -484,13 +508,19 @@
           {s("Weinbau"), s("Viticulture"), grapes()},
           {s("Fischerei"), s("Fishing"), fish()}}},
         {s("Bergbau und Energie"), s("Mining and energy"),
-         {{s("Steinkohle"), s("Hard coal"), square(QColor(30, 30, 30), 26)},
-          {s("Braunkohle"), s("Lignite"), square(QColor(130, 90, 50), 26)},
-          {s("Erdöl"), s("Crude oil"), pin(QColor(40, 40, 40), drop)},
-          {s("Erdgas"), s("Natural gas"), pin(QColor(200, 90, 20), flame)},
-          {s("Kernkraftwerk"), s("Nuclear power station"), pin(QColor(200, 160, 0), atom)},
+         {{s("Steinkohle"), s("Hard coal"), square(hardCoal, 26)},
+          {s("Braunkohle"), s("Lignite"), square(lignite, 26)},
+          {s("Erdöl"), s("Crude oil"), pin(crudeOil, drop)},
+          {s("Erdgas"), s("Natural gas"), pin(naturalGas, flame)},
+          {s("Kernkraftwerk"), s("Nuclear power station"), pin(nuclear, atom)},
           {s("Windkraft"), s("Wind power"), windTurbine()},
-          {s("Wasserkraftwerk"), s("Hydroelectric power station"), triangle(QColor(40, 110, 200), 30, true)}}},
+          {s("Wasserkraftwerk"), s("Hydroelectric power station"), triangle(QColor(40, 110, 200), 30, true)},
+          // The disused signs come last, so that the signs above keep their positions.
+          {s("Steinkohle (stillgelegt)"), s("Hard coal (disused)"), square(hardCoal, 26, State::Disused)},
+          {s("Braunkohle (stillgelegt)"), s("Lignite (disused)"), square(lignite, 26, State::Disused)},
+          {s("Erdöl (stillgelegt)"), s("Crude oil (disused)"), pin(crudeOil, drop, State::Disused)},
+          {s("Erdgas (stillgelegt)"), s("Natural gas (disused)"), pin(naturalGas, flame, State::Disused)},
+          {s("Kernkraftwerk (stillgelegt)"), s("Nuclear power station (disused)"), pin(nuclear, atom, State::Disused)}}},
         {s("Industrie"), s("Industry"),
          {{s("Eisen- und Stahlindustrie"), s("Iron and steel industry"), triangle(QColor(80, 100, 130), 32, false)},
           {s("Chemische Industrie"), s("Chemical industry"), flask()},
